The Save All tests say too little about saving onto a disk that already holds something in the way. The closing failure message is compared only up to its file count, and a folder that cannot be created only by "Saving failed", so a wrong cause or folder could slip through. We also want tests for a file holding the dated folder's name, a spectrum and a probe failing in the same save, a blocked file among the four time-signal results, and a second save into the same folder. Users rely on these messages to know whether their results are safe.

Save All is the point where a finished run becomes files, so what matters most is what it says and leaves behind when the target is not clean. The folder name comes from a timestamp and a tag, and the tests fix the timestamp. It is therefore easy to place something at the exact path that the save is about to use.

The present checks on the failure texts are loose. For a folder that cannot be created, the first message only has to start with "Saving failed", contain the folder name and carry 2000. For a blocked spectrum, the third message only has to start with "Saving failed: 1 file(s)" and carry 2000. Neither check pins the words that tell the user what went wrong.

Two wrong texts show the gap. "Saving failed: 1 file(s) were skipped" with 2000 passes the present check on the third message, although it names no folder. "Saving failed: 1 file(s) could not be written to" followed by some other folder passes too. With the full prefix and the folder name both required, the first text fails on its prefix and the second fails on the name.

The expected wording is not a guess. The declarations in plots/resultsaving.h document "Saving failed: cannot create folder" followed by the folder, and "Saving failed: <n> file(s) could not be written to" followed by the folder, both for 2000 ms. I compare the prefix and then look for the result of resultsFolderName in the message. I do not compare the whole string, because the exact spelling of the path at the end, such as its trailing separator, is a detail I would rather leave free.

Since several tests need the summary check, it belongs in the SaveAll fixture, next to the messages it reads. I name it expectFailureSummary and give it the expected count. It looks at the last message instead of a fixed position, because the header promises that the last message is the outcome and the number of progress messages before it varies between engines. In the existing blocked-spectrum test the size is already asserted to be 3, so the last message is the one at index 2, and no check is lost there.

The folder failure has a second form worth pinning. The existing test passes a plain file as the base, so no folder can be made below it. The other case is a good base in which a file already carries the dated name. I write "x" to that path, and expect folderCreated to be false, savedFiles to be 0, one message with the documented prefix, and the file still holding "x". A save that cleared its way by deleting the file would be caught here.

The present failure summary is only exercised with the count 1. A count that is reset between the spectra and the probes, or a text with a fixed 1, would go unnoticed. I block one spectrum, "A", and one probe, "P", by creating folders named "A.txt" and "P.txt". The outcome should then be failedFiles 2 and savedFiles 1, because only the configuration copy is written, followed by a summary that says 2.

For that input the message list should have exactly three entries: "Saving failed" with 2000 twice, then the summary. Counting the pair of text and timeout, not just the text, also confirms that each individual failure keeps its time limit. The folder listing should hold FDTD_run.txt alone, which additionally shows that no temporary file stays behind, since the listing includes hidden files.

An engine with a time signal writes a different set of files: "Input signal.txt", "Input spectrum.txt", "FFT spectrum.txt" and "UPPE E-field.txt". These probably go through more than one writer, so a single blocked name would prove little about the others. A parameterised test that blocks each of the four in turn gives each one its own reported case. It should find four saved files, one failed file, the other names in the listing, and the summary with 1.

I do not pin the order of messages in that parameterised test. The header says that a failed file gives "Saving failed" for 2000 ms, but the place of that message depends on which file is blocked, and a table of four lists would mostly repeat the writing order. Asking that the pair appears and that the summary comes last states what a user needs to see.

The parameterised test needs the same engine data that the UPPE test fills in by hand: three time points, an initial spectrum with a fourth value of 99, and so on. Copying nine assignments would invite the two sets to drift apart. I move them unchanged into a small function, fillTimeSignal, which takes the engine by reference because Simulator is a QObject and cannot be copied. The UPPE test then calls it with the same values and keeps its expectations as they are.

The last case is an earlier save in the same folder. With the timestamp fixed, two calls with the same tag share a path, and the header says that the folder is reused and that an existing configuration copy is kept. I save a probe with the sample 3, change the sample to 4 and the configuration to "2 required", then save again. The probe file should now read "0\t4", while the copy still reads "1 required".

In that test I leave out the file counts and the closing message of the second save. The header says that the existing copy is kept, but it does not say whether a kept copy counts as a written file, and a test should not settle that by accident. The first save is asserted to succeed, and the listing after the second one must hold exactly the configuration and P.txt, so a stray extra file would show up.

Nothing in the saving code has to change for this, because the expectations follow from the documented behaviour and the file formats already checked for probes. Folders serve as obstacles because a file cannot be renamed over them, which works regardless of the user's rights, whereas removing write permission would have no effect for a privileged user. Each test has its own temporary directory, so the obstacles cannot leak from one case into another.

@@ -50,6 +50,21 @@
 QStringList filesIn(const QString &folder)
 {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Turns the engine into one with a time signal: three points each of input signal, spectrum and
+// field. The initial spectrum has a fourth value, 99, beyond the three spectral points.
+void fillTimeSignal(FakeEngine &e)
+{
+  e.timeSignal = true;
+  e.timePoints = {0.0, 0.5, 1.0};
+  e.inputField = {0.0, 1e-9, -2.0};
+  e.frequencies = {0.0, 1.0, 2.0, 3.0};
+  e.initialSpectrumDb = {-std::numeric_limits<double>::infinity(), 6.0, 12.0, 99.0};
+  e.spectrumDb = {-1.0, -2.0, -3.0};
+  e.df = 1.0;
+  e.dt = 0.5;
+  e.field = {1.0, 2.0, 1073741824.0};
 }
 
 } // namespace
@@ -116,6 +131,17 @@
   QString folder(const QString &tag = QString()) const
   {
     return resultsFolderPath(base, fixedTime, tag);
+  }
+
+  // The last message gives the number of failed files and the folder (empty tag), for 2000 ms.
+  void expectFailureSummary(int failed) const
+  {
+    ASSERT_FALSE(messages.list.isEmpty());
+    const auto &last = messages.list.last();
+    EXPECT_TRUE(last.first.startsWith(
+        QString("Saving failed: %1 file(s) could not be written to ").arg(failed)));
+    EXPECT_TRUE(last.first.contains(resultsFolderName(fixedTime, QString())));
+    EXPECT_EQ(last.second, 2000);
   }
 
   QTemporaryDir dir;
@@ -172,15 +198,7 @@
 TEST_F(SaveAll, UppeInputSignalSpectrumAndPlots)
 {
   FakeEngine e("UPPE_run");
-  e.timeSignal = true;
-  e.timePoints = {0.0, 0.5, 1.0};
-  e.inputField = {0.0, 1e-9, -2.0};
-  e.frequencies = {0.0, 1.0, 2.0, 3.0};
-  e.initialSpectrumDb = {-std::numeric_limits<double>::infinity(), 6.0, 12.0, 99.0};
-  e.spectrumDb = {-1.0, -2.0, -3.0};
-  e.df = 1.0;
-  e.dt = 0.5;
-  e.field = {1.0, 2.0, 1073741824.0};
+  fillTimeSignal(e);
   const QString uppeConfig = testsupport::writeFile(dir, "UPPE_run.txt", "uppe\n");
   const SaveAllOutcome out =
       saveAllResults(&e, uppeConfig, base, "UPPE_run", fixedTime, messages.reporter());
@@ -226,11 +244,28 @@
   EXPECT_FALSE(out.succeeded());
   EXPECT_EQ(out.savedFiles, 0);
   ASSERT_EQ(messages.list.size(), 1);
-  EXPECT_TRUE(messages.list.at(0).first.startsWith("Saving failed"));
+  EXPECT_TRUE(messages.list.at(0).first.startsWith("Saving failed: cannot create folder "));
   EXPECT_TRUE(messages.list.at(0).first.contains("Simulation results 5.12.2026 13_05_09_"));
   EXPECT_EQ(messages.list.at(0).second, 2000);
   EXPECT_FALSE(messages.texts().contains("All files have been saved"));
   EXPECT_EQ(readAll(fileBase), QByteArray("x"));
+}
+
+// A file that already carries the dated folder's name is in the way too: it keeps its content, and
+// the folder failure is the only message.
+TEST_F(SaveAll, FileInThePlaceOfTheFolderIsKept)
+{
+  FakeEngine e;
+  e.addFourier("A", 0, 1, 0, 10.0);
+  const QString inTheWay =
+      testsupport::writeFile(dir, "results/" + resultsFolderName(fixedTime, QString()), "x");
+  const SaveAllOutcome out = saveAllResults(&e, config, base, QString(), fixedTime, messages.reporter());
+  EXPECT_FALSE(out.folderCreated);
+  EXPECT_EQ(out.savedFiles, 0);
+  ASSERT_EQ(messages.list.size(), 1);
+  EXPECT_TRUE(messages.list.at(0).first.startsWith("Saving failed: cannot create folder "));
+  EXPECT_EQ(messages.list.at(0).second, 2000);
+  EXPECT_EQ(readAll(inTheWay), QByteArray("x"));
 }
 
 // One failing file does not stop the rest. A fails with an immediate 2000 message, B is still
@@ -251,8 +286,69 @@
   ASSERT_EQ(messages.list.size(), 3);
   EXPECT_EQ(messages.list.at(0), std::make_pair(QString("Saving failed"), 2000));
   EXPECT_EQ(messages.list.at(1), std::make_pair(QString("Saved spectrum 2"), 0));
-  EXPECT_TRUE(messages.list.at(2).first.startsWith("Saving failed: 1 file(s)"));
-  EXPECT_EQ(messages.list.at(2).second, 2000);
+  expectFailureSummary(1);
+}
+
+// Failed spectra and failed probes add up in one count; only the configuration copy is written.
+TEST_F(SaveAll, FailedSpectraAndProbesAreCountedTogether)
+{
+  FakeEngine e;
+  e.addFourier("A", 0, 1, 0, 10.0);
+  e.addProbe("P", "fs", 0.0, 1.0, {3.0});
+  ASSERT_TRUE(QDir().mkpath(folder() + "A.txt"));
+  ASSERT_TRUE(QDir().mkpath(folder() + "P.txt"));
+  const SaveAllOutcome out = saveAllResults(&e, config, base, QString(), fixedTime, messages.reporter());
+  EXPECT_EQ(out.savedFiles, 1);
+  EXPECT_EQ(out.failedFiles, 2);
+  EXPECT_EQ(filesIn(out.folder), (QStringList{"FDTD_run.txt"}));
+  EXPECT_EQ(messages.list.size(), 3);
+  EXPECT_EQ(messages.list.count(std::make_pair(QString("Saving failed"), 2000)), 2);
+  expectFailureSummary(2);
+}
+
+// The parameter is the time-signal result file whose place is taken by a folder.
+class SaveAllBlockedFile : public SaveAll, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(SaveAllBlockedFile, LeavesTheOtherTimeSignalFiles)
+{
+  const QString blocked = GetParam();
+  FakeEngine e("UPPE_run");
+  fillTimeSignal(e);
+  ASSERT_TRUE(QDir().mkpath(folder() + blocked));
+  const SaveAllOutcome out = saveAllResults(&e, config, base, QString(), fixedTime, messages.reporter());
+  QStringList expected{"FDTD_run.txt", "FFT spectrum.txt", "Input signal.txt", "Input spectrum.txt",
+                       "UPPE E-field.txt"};
+  expected.removeAll(blocked);
+  EXPECT_EQ(out.savedFiles, 4);
+  EXPECT_EQ(out.failedFiles, 1);
+  EXPECT_EQ(filesIn(out.folder), expected);
+  EXPECT_TRUE(messages.list.contains(std::make_pair(QString("Saving failed"), 2000)));
+  expectFailureSummary(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SaveAllBlockedFile,
+                         ::testing::Values("Input signal.txt", "Input spectrum.txt",
+                                           "FFT spectrum.txt", "UPPE E-field.txt"));
+
+// A second save with the same time and tag reuses the folder: the probe file is replaced, while
+// the configuration copy of the first save is kept.
+TEST_F(SaveAll, SecondSaveReplacesResultsAndKeepsTheConfiguration)
+{
+  FakeEngine e;
+  e.addProbe("P", "fs", 0.0, 1.0, {3.0});
+  ASSERT_TRUE(
+      saveAllResults(&e, config, base, QString(), fixedTime, messages.reporter()).succeeded());
+  e.probes[0].samples = {4.0};
+  testsupport::writeFile(dir, "FDTD_run.txt", "2 required\n");
+  const SaveAllOutcome out = saveAllResults(&e, config, base, QString(), fixedTime, messages.reporter());
+  EXPECT_EQ(out.folder, folder());
+  EXPECT_EQ(filesIn(out.folder), (QStringList{"FDTD_run.txt", "P.txt"}));
+  EXPECT_EQ(readAll(out.folder + "P.txt"), QByteArray("! Time [fs]\tE-field [V/m]\r\n"
+                                                      "!P\n"
+                                                      "0\t4\n"));
+  EXPECT_EQ(readAll(out.folder + "FDTD_run.txt"), QByteArray("1 required\n"));
 }
 
 // Rows pair each point's location, its index times the spacing (0 and 2 here), with its field
